The bundle shader tests draw only one-pass shaders. Nothing pins down that a packed shader with two passes keeps their order, that each pass can be drawn alone, or that a compile error in the second pass names that pass and its line and leaves the first usable. No drawing checks a bundled material that leaves properties out, which should take the shader's declared defaults even right after a material that sets them. The test for a material naming an unknown shader says it draws magenta but never draws it. Please cover these cases and keep every existing check.

The two tests that draw both go through the same sequence: take a temporary 32x32 target, call Blit, read the target back, release it. One draws the pass found under the name Tint, the other draws pass 0. Both shaders come from kTint, so the drawing checks never involve a shader with a second pass.

That leaves a real part of the asset path open. The renderer's Blit takes a pass index, where -1 means every pass of the material in order, and a shader keeps its passes in a list that is searched by name. If the text format lost the second pass on its way through the bundle, or drew the passes in the wrong order, the drawing checks here would still succeed.

The error report has the same gap. The present check expects "Shader 'Game/Broken' pass 'Tint' fragment line 16:", which is a line in the first fragment stage of the file. A line count that is right for the first stage but wrong for later ones would go unnoticed, and later stages are where a game author most needs the number.

There is also a comment that promises more than its test checks. It says that a material naming a shader nobody has "loads, says so, and draws magenta". The code below it checks that the material loads, that shader() is null and that the log has the "not found" message, and then it stops. I want to draw that material so that the last part of the sentence is checked too.

I add a second shader text, kTwoPass, instead of giving kTint another pass. The existing expectations, including the golden picture and line 16, rest on kTint as it is, so changing it would put them at risk for no gain. The new text declares Game/BundleTwoPass with a pass Copy, which repeats the source, and a pass Half, which discards the left half and multiplies the right half by _Tint.

The two passes are chosen so that their order shows in the pixels. At (28, 4) the source is yellow, 255, 255, 0, and the material's _Tint is [0, 1, 0]. Copy alone leaves yellow there, and Half alone gives 0, 255, 0. With pass -1, Copy runs first and Half then overwrites the right side, so the result is 0, 255, 0, while the reverse order would end in yellow. The left half must still match the source, which shows that Copy ran as well.

One trap is the half that Half discards. When that pass is drawn alone, the left side of the target keeps whatever it held before, and a temporary target may come out of the pool with old pixels. So I check only (28, 4) in that case. Copy writes every pixel, so after Copy alone, or after both passes, the left side is defined and can be compared.

For the compile error I reuse the present way of breaking a shader: rename it to Game/Broken and turn the call after "vec4 c = " into texturez. Today this is written out with the literal lengths 15 and 16. The second shader's name is 18 characters long, so copying the code would mean another hand-counted number. A small function, Broken, takes the text and its declared name and uses the size of each string. For kTint it produces exactly the same text as now, so the existing expectation about line 16 still holds.

In kTwoPass the phrase "vec4 c = texture" stands only in Half, on line 24 of the text, so the expected message is "Shader 'Game/Broken' pass 'Half' fragment line 24:". Copy calls texture inside a vec4 constructor, so the replacement does not touch it. The test draws Copy first and expects the source's pixels, then draws Half and expects magenta at (4, 4). That point lies in the half that the intact pass would discard, so it shows that the error shader stands in for the whole pass. It also checks that no message mentions pass 'Copy'.

The defaults need a drawing, because what matters is the value that reaches the uniform. The material header says that Bind uploads the material's values or the defaults for every uniform the pass uses. I pack two materials for kTint: one has no properties at all, the other sets only _Amount and _Bands to 2. The second is drawn first, so a value left behind in the shared program would appear in the picture of the first.

The number 2 for _Amount is deliberate. In the right half the band factor is 0.5, so an amount of 1 would mix source and tint evenly, and a channel going from 0 to 255 would land on 127.5, where the rounding is not something I want to pin. With 2 the product is 1 and the tint is taken whole, so the declared white gives exactly 255, 255, 255, 255 at (28, 4) and (28, 28). The material without properties has an amount of 0 and must give back the source.

To compare with the source I read the quadrant target back and look at the middle of each quadrant, at 4 and 28 in both directions. Comparing whole pictures exactly would also take in the edges between the colours, where filtering may round differently. The middle points are far from any edge, and reading the source avoids repeating its four colours in each test.

With several more drawings, the sequence with the temporary target belongs in one place. A Draw method on the fixture does the Blit, the read back and the release in the same order as today, and the note about reading before the release moves there with it. Its default pass is -1, as Blit's is. The typed load of a material moves into LoadMaterial for the same reason. The untyped load in the unknown-shader test stays as it is, since asking for an asset without a type is worth keeping covered.

Two things need care. TearDown has to unregister Game/BundleTwoPass as well, otherwise a later test could find a shader left over from this one, and its comment can no longer speak of two names. For the material without a shader, passCount() answers 1, so pass -1 probably reaches Bind once and draws the error shader, which is what the test's own comment already states. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -26,8 +26,9 @@
 
 // Takes shader and material text through the whole asset path: it is written to a temporary source
 // tree, packed into one bundle, loaded back, and used to draw into a 32x32 target whose pixels are
-// compared. PackAndLoad does the first three steps and Quadrants supplies the picture to draw
-// from. Shaders are found through a registry keyed by the name they declare, so a shader has to be
+// compared. PackAndLoad does the first three steps, Quadrants supplies the picture to draw from,
+// and Draw draws it through a material and reads the pixels back.
+// Shaders are found through a registry keyed by the name they declare, so a shader has to be
 // loaded before a material that names it. That registry and the loaded bundles outlive a single
 // test, which is why TearDown clears both. The last test skips the bundle and lets Find read a
 // shader file from a game directory.
@@ -58,6 +59,45 @@
 }
 )";
 
+// Two passes whose order shows: Copy repeats the source everywhere, Half then multiplies the right
+// half by _Tint and leaves the left half alone. The texture call of Half is on line 24 of the file.
+const char* kTwoPass = R"(@shader Game/BundleTwoPass
+@queue Geometry
+@property _MainTex texture white
+@property _Tint color 1 1 1 1
+@pass Copy
+@cull off
+@vertex
+out vec2 v_uv;
+void main() { v_uv = a_uv; gl_Position = u_MVP * vec4(a_position, 1.0); }
+@fragment
+in vec2 v_uv;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
+@pass Half
+@cull off
+@vertex
+out vec2 v_uv;
+void main() { v_uv = a_uv; gl_Position = u_MVP * vec4(a_position, 1.0); }
+@fragment
+in vec2 v_uv;
+out vec4 fragColor;
+void main() {
+  if (v_uv.x < 0.5) discard;
+  vec4 c = texture(_MainTex, v_uv);
+  fragColor = vec4(c.rgb * _Tint.rgb, 1.0);
+}
+)";
+
+// The shader text with a call of a function that GLSL does not have. It gets its own name so that
+// it is registered apart from the intact one; `name` is the name the text declares.
+std::string Broken(std::string text, const std::string& name) {
+  text.replace(text.find(name), name.size(), "Game/Broken");
+  const std::string call = "vec4 c = texture";
+  text.replace(text.find(call), call.size(), call + "z");
+  return text;
+}
+
 // Builds on the render fixture, which supplies the player, the captured logs and the Pattern,
 // Errors and Logged helpers used below.
 class ShaderBundleTest : public rendertest::RenderTest {
@@ -72,10 +112,10 @@
   }
   void TearDown() override {
     // Bundles and shaders are released while the base fixture is still up, and the files go last.
-    // Both names are unregistered whichever test ran, so that a later Find cannot return a shader
-    // left by an earlier test.
+    // All the names are unregistered whichever test ran, so that a later Find cannot return a
+    // shader left by an earlier test.
     engine::AssetBundle::UnloadAllAssetBundles(true);
-    for (const char* n : {"Game/BundleTint", "Game/Broken"}) render::Shader::Unregister(n);
+    for (const char* n : {"Game/BundleTint", "Game/BundleTwoPass", "Game/Broken"}) render::Shader::Unregister(n);
     RenderTest::TearDown();
     fs::remove_all(root_);
   }
@@ -113,6 +153,32 @@
     return rt;
   }
 
+  // The bundle's material of that name as the renderer's own; null when it is refused.
+  static std::shared_ptr<render::Material> LoadMaterial(engine::AssetBundle* bundle, const std::string& name) {
+    return std::dynamic_pointer_cast<render::Material>(bundle->LoadAsset(name, engine::TypeOf<engine::Material>()));
+  }
+
+  // The picture that `source` gives through one pass of the material, or through all of them in
+  // order (-1).
+  static std::shared_ptr<engine::Texture2D> Draw(render::RenderTexture& source, render::Material& material,
+                                                 int pass = -1) {
+    auto dst = render::RenderTexture::GetTemporary(32, 32);
+    render::Graphics::Blit(&source, dst.get(), &material, pass);
+    // Read back before the target is released, because a temporary target may be handed out again
+    // afterwards.
+    auto out = render::ReadTarget(dst.get());
+    render::RenderTexture::ReleaseTemporary(dst);
+    return out;
+  }
+
+  // Compares the middle of each quadrant, away from the edges where filtering mixes two colours.
+  static void ExpectAsSource(const engine::Texture2D& out, render::RenderTexture& source) {
+    auto plain = render::ReadTarget(&source);
+    for (int x : {4, 28}) {
+      for (int y : {4, 28}) EXPECT_EQ(Pixel(out, x, y), Pixel(*plain, x, y)) << "at " << x << ", " << y;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -128,7 +194,7 @@
   render::Shader* found = render::Shader::Find("Game/BundleTint");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->FindProperty("_Bands"));
-  auto mat = std::dynamic_pointer_cast<render::Material>(bundle->LoadAsset("warm", engine::TypeOf<engine::Material>()));
+  auto mat = LoadMaterial(bundle, "warm");
   ASSERT_TRUE(mat);
   EXPECT_EQ(mat->shader(), found);
   // The material gives three components; the missing alpha becomes 1.
@@ -137,12 +203,7 @@
   EXPECT_TRUE(mat->HasProperty("_Amount"));
 
   auto src = Quadrants();
-  auto dst = render::RenderTexture::GetTemporary(32, 32);
-  render::Graphics::Blit(src.get(), dst.get(), mat.get(), mat->shader()->FindPass("Tint"));
-  // Read back before the target is released, because a temporary target may be handed out again
-  // afterwards.
-  auto out = render::ReadTarget(dst.get());
-  render::RenderTexture::ReleaseTemporary(dst);
+  auto out = Draw(*src, *mat, mat->shader()->FindPass("Tint"));
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(MatchesGolden(*out, "bundle_tint"));
   // Left half as drawn; right half fully tinted yellow.
@@ -154,11 +215,7 @@
 }
 
 TEST_F(ShaderBundleTest, ABundledShaderThatDoesNotCompileNamesItsPassAndLineAndDrawsMagenta) {
-  std::string broken = kTint;
-  // 15 and 16 are the lengths of the replaced texts. The shader gets its own name so that it is
-  // registered apart from the intact one, and TearDown unregisters that name too.
-  broken.replace(broken.find("Game/BundleTint"), 15, "Game/Broken");
-  broken.replace(broken.find("vec4 c = texture"), 16, "vec4 c = texturez");
+  const std::string broken = Broken(kTint, "Game/BundleTint");
   auto* bundle = PackAndLoad({{"fx/broken.shader", "Shader", broken}});
   ASSERT_NE(bundle, nullptr);
   // Loading succeeds although the GLSL is wrong; the compile error is looked for in the log only
@@ -166,12 +223,54 @@
   ASSERT_TRUE(bundle->LoadAsset("broken", nullptr));
   render::Material mat(render::Shader::FindShared("Game/Broken"));
   auto src = Quadrants();
-  auto dst = render::RenderTexture::GetTemporary(32, 32);
-  render::Graphics::Blit(src.get(), dst.get(), &mat, 0);
-  auto out = render::ReadTarget(dst.get());
-  render::RenderTexture::ReleaseTemporary(dst);
+  auto out = Draw(*src, mat, 0);
   EXPECT_TRUE(Logged("Shader 'Game/Broken' pass 'Tint' fragment line 16:")) << (logs.empty() ? "" : logs.back().text);
   EXPECT_EQ(Pixel(*out, 16, 16), (std::array<int, 4>{255, 0, 255, 255}));
+}
+
+TEST_F(ShaderBundleTest, ThePassesOfABundledShaderDrawAloneAndTogetherInOrder) {
+  auto* bundle = PackAndLoad({
+      {"fx/two.shader", "Shader", kTwoPass},
+      {"fx/green.json", "Material", R"({"shader": "Game/BundleTwoPass", "properties": {"_Tint": [0, 1, 0]}})"},
+  });
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(bundle->LoadAsset("two", engine::TypeOf<engine::Shader>()));
+  auto mat = LoadMaterial(bundle, "green");
+  ASSERT_TRUE(mat);
+  ASSERT_NE(mat->shader(), nullptr);
+  ASSERT_EQ(mat->passCount(), 2);
+  ASSERT_EQ(mat->shader()->FindPass("Copy"), 0);
+  ASSERT_EQ(mat->shader()->FindPass("Half"), 1);
+  EXPECT_EQ(mat->shader()->FindPass("Tint"), -1);
+
+  auto src = Quadrants();
+  ExpectAsSource(*Draw(*src, *mat, 0), *src);
+  // Half alone discards the left half, which then holds whatever the target held before, so only
+  // the right half is looked at. Yellow times green is green.
+  const std::array<int, 4> green{0, 255, 0, 255};
+  EXPECT_EQ(Pixel(*Draw(*src, *mat, 1), 28, 4), green);
+  // Both: the left half comes from Copy. In the other order Copy would turn the right half back
+  // to yellow.
+  auto both = Draw(*src, *mat);
+  auto plain = render::ReadTarget(src.get());
+  EXPECT_EQ(Pixel(*both, 4, 28), Pixel(*plain, 4, 28));
+  EXPECT_EQ(Pixel(*both, 4, 4), Pixel(*plain, 4, 4));
+  EXPECT_EQ(Pixel(*both, 28, 4), green);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ShaderBundleTest, ASecondPassThatDoesNotCompileNamesItsOwnLineAndLeavesTheFirstUsable) {
+  const std::string broken = Broken(kTwoPass, "Game/BundleTwoPass");
+  auto* bundle = PackAndLoad({{"fx/broken.shader", "Shader", broken}});
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(bundle->LoadAsset("broken", nullptr));
+  render::Material mat(render::Shader::FindShared("Game/Broken"));
+  auto src = Quadrants();
+  ExpectAsSource(*Draw(*src, mat, 0), *src);
+  // The error shader takes the place of the whole pass, the half it would discard included.
+  EXPECT_EQ(Pixel(*Draw(*src, mat, 1), 4, 4), (std::array<int, 4>{255, 0, 255, 255}));
+  EXPECT_TRUE(Logged("Shader 'Game/Broken' pass 'Half' fragment line 24:")) << (logs.empty() ? "" : logs.back().text);
+  EXPECT_FALSE(Logged("pass 'Copy'"));
 }
 
 TEST_F(ShaderBundleTest, BadShaderAndMaterialAssetsAreRefusedWithTheReason) {
@@ -209,6 +308,8 @@
   // has no shader.
   EXPECT_EQ(mat->shader(), nullptr);
   EXPECT_TRUE(Logged("Shader 'Game/Nowhere' not found"));
+  auto src = Quadrants();
+  EXPECT_EQ(Pixel(*Draw(*src, *mat), 16, 16), (std::array<int, 4>{255, 0, 255, 255}));
 }
 
 // An int property's stored value must fit an int (a cast from beyond its
@@ -234,6 +335,32 @@
   auto edge = std::dynamic_pointer_cast<render::Material>(bundle->LoadAsset("edge", nullptr));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->GetInt("_Bands"), std::numeric_limits<int>::min());
+}
+
+// kTint declares _Tint white, _Amount 0 and _Bands 1.
+TEST_F(ShaderBundleTest, PropertiesABundledMaterialLeavesOutDrawWithTheShadersDefaults) {
+  auto* bundle = PackAndLoad({
+      {"fx/tint.shader", "Shader", kTint},
+      {"fx/partial.json", "Material",
+       R"({"shader": "Game/BundleTint", "properties": {"_Amount": 2, "_Bands": 2}})"},
+      {"fx/plain.json", "Material", R"({"shader": "Game/BundleTint"})"},
+  });
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(bundle->LoadAsset("tint", engine::TypeOf<engine::Shader>()));
+  auto partial = LoadMaterial(bundle, "partial");
+  auto plain = LoadMaterial(bundle, "plain");
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(plain);
+  auto src = Quadrants();
+  // In the right half band is 0.5, and an _Amount of 2 makes that a whole 1, so the tint replaces
+  // the source and no channel depends on rounding.
+  auto out = Draw(*src, *partial);
+  EXPECT_EQ(Pixel(*out, 4, 28), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(*out, 28, 28), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(*out, 28, 4), (std::array<int, 4>{255, 255, 255, 255}));
+  // Drawn second through the same shader: the values of the first material must not stay behind.
+  ExpectAsSource(*Draw(*src, *plain), *src);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ShaderBundleTest, FindLoadsAShaderFileOfTheBuiltinResources) {
